HTML pages saved without a byte-order mark reach the game as raw bytes, even when a meta tag names their character set. XML documents that declare an encoding are already converted. A UTF-8 or KOI8-R page therefore shows wrong letters wherever it has Cyrillic text.

Pages that declare a character set in a meta tag within their first 1024 bytes should be converted to engine text too. A page claiming UTF-16 there should be read as UTF-8, as browsers do. Pages declaring Windows-1251, an unknown set or nothing must stay unchanged, and so must XML handling.

ConvertDeclaredEncoding is where a file without a byte-order mark gets a chance to say what it is encoded in. Its first test is text.starts_with("<?xml"), and anything else returns false immediately. An HTML page starts with a doctype or an html tag, so it never gets past that line. Whatever its meta tag says is ignored, and false means that nothing was converted.

The engine's own text is Windows-1251, so this does no harm to pages written in that code page. It goes wrong for a page saved as UTF-8 without a mark, which is what most current editors produce. Each Cyrillic letter then arrives as two unrelated characters. ReadTextFile is used by CAboutMenu as well as by the mission cache and the profile manager, and the about screen's text is probably HTML, so the case is a realistic one.

The machinery for the second half of the job is already in place. TextCodec::IsCp1251Name recognises the engine's own character set, and TextCodec::CharsetToCp1251 converts from any set that iconv knows by name. The only thing missing is a way to find the name in an HTML page. I therefore want to separate finding the declared name from acting on it, so that both document kinds share the same rules afterwards.

For XML this means the existing search for the encoding value becomes XmlCharset, which returns the name, or an empty view where it used to return false. The search itself stays as it is: the same prefix test, the same quote handling and the same requirement that the equals sign comes before the opening quote. ConvertDeclaredEncoding then asks XmlCharset first and HtmlCharset second. Empty names and Windows-1251 names still end in false, as they do today.

I considered guessing UTF-8 from the byte patterns instead, which would also help pages with no declaration. The comment above ConvertDeclaredEncoding rules that out, because it says undeclared documents are left alone and the game's data relies on it. A short Windows-1251 text can also happen to be valid UTF-8. An explicit declaration is the same kind of evidence the XML branch already trusts, so I stay with that.

HtmlCharset must not react to arbitrary text that mentions a charset somewhere. It skips leading white space and then requires the text to begin with an html doctype or an html tag, in either letter case. A mission or profile document that starts with an XML declaration fails that test. This also settles XHTML with an XML declaration but no encoding: XmlCharset returns an empty name, HtmlCharset rejects the text because it starts with "<?xml", and the document stays as it is today.

The search looks at the first 1024 bytes, which is where the HTML standard requires the declaration to be. The limit also keeps the cost small for long pages. If a meta tag is cut off at that boundary, no closing bracket is found and the page counts as undeclared. I prefer that to reading a name that may be truncated. Comments are skipped up to their closing marker, so a disabled meta tag inside a comment has no effect.

There are two ways to write the declaration. The short form puts charset directly on the meta tag, and the older form hides it inside the content attribute of a tag whose http-equiv is Content-Type. CharsetValue handles both, with quoted or bare values. When the word content stands before the word charset, it also requires content-type in the tag. Otherwise a description such as content="charset=koi8-r" would be taken for a declaration although it is only prose.

UTF-16 needs a rule of its own. If the tag was found by reading single bytes, the page cannot really be UTF-16, so converting it under that name would turn good text into garbage. The HTML standard tells browsers to read such a page as UTF-8, and HtmlCharset follows that by returning "utf-8" for any name that starts with utf-16. I do not apply this to XML, because that would change a result nobody has asked to change.

As a first example, take a page that begins with <html><head><meta charset="utf-8"> and later contains the bytes D0 9F D1 80 D0 B8. At present the prefix test fails, ConvertDeclaredEncoding returns false, and those six bytes are not converted. With the new search, HtmlCharset returns utf-8, the name is not one of the engine's own, and CharsetToCp1251 produces CF F0 E8. That is the same result Utf8ToAnsi already gives for these bytes.

As a second example, take the older form with http-equiv="Content-Type" and content="text/html; charset=koi8-r", and a body holding the single byte F0. Today F0 goes through unconverted and is read as a small Cyrillic er in Windows-1251. Under the new code the name found is koi8-r, because the value ends at the closing quote, and the byte becomes CF, the capital Pe the author meant. If the same tag says windows-1251, IsCp1251Name is true and the result is still false.

An unknown or misspelt name is safe. CharsetToCp1251 returns false and leaves its output untouched for a name iconv does not know, so the page keeps its bytes. A wrong but known name is less forgiving: a page that claims ISO-8859-1 while holding Windows-1251 bytes will now be converted as it claims, and its Cyrillic letters will suffer. The pages shipped with the game should be checked for such tags.

The meta tag itself stays in the converted text, so a page may still say utf-8 while its bytes are Windows-1251. XML documents already behave this way with their encoding declaration. Whether the HTML display code looks at that tag again still has to be checked, but I would not rewrite the page here, since callers probably expect the markup as the author wrote it. The public comment on ReadTextFile does not mention declared encodings even for XML, so it deserves a follow-up of its own.

Tests should write small files and read them back through ReadTextFile. They should cover the short form and the http-equiv form, upper-case tags, a bare value, and a commented-out tag followed by a real one. Another group should prove that nothing happens: a windows-1251 page, a page without a meta tag, an unknown name, a description that only mentions a charset, and a declaration past 1024 bytes. One page claiming utf-16 with UTF-8 bytes should come back converted, and an XML document declaring its encoding should give the same text as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,10 @@
 namespace {
 
 std::atomic<int> s_nProcessorCount{1};
+
+// An HTML page declares its character set within this many bytes.
+constexpr size_t kHtmlCharsetSearch = 1024;
+constexpr std::string_view kHtmlSpaces = " \t\r\n\f";
 
 // Whole file into a zero-terminated block; false when it cannot be read or
 // is empty.
@@ -45,25 +50,93 @@
     return block;
 }
 
-// An XML document without a byte-order mark that declares its encoding is
-// converted from it. Documents with no declaration, or declaring the
-// engine's own Windows-1251, are left as they are: the game's data relies on
-// that. False when nothing was converted.
-bool ConvertDeclaredEncoding(std::string_view text, std::string& converted) {
+// Position of an ASCII word in any letter case; npos when it is missing.
+size_t FindNoCase(std::string_view text, std::string_view word) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), same);
+    return it == text.end() ? std::string_view::npos : size_t(it - text.begin());
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view word) {
+    return FindNoCase(text.substr(0, word.size()), word) == 0;
+}
+
+// The character set named in a <meta> tag, as charset="..." or within the
+// content of a Content-Type tag; empty when the tag names none.
+std::string_view CharsetValue(std::string_view tag) {
+    constexpr std::string_view kKey = "charset";
+    const size_t key = FindNoCase(tag, kKey);
+    if (key == std::string_view::npos)
+        return {};
+    // The content of any other tag (a description, say) is only prose.
+    if (FindNoCase(tag.substr(0, key), "content") != std::string_view::npos &&
+        FindNoCase(tag, "content-type") == std::string_view::npos)
+        return {};
+    const size_t equals = tag.find_first_not_of(kHtmlSpaces, key + kKey.size());
+    if (equals == std::string_view::npos || tag[equals] != '=')
+        return {};
+    const size_t open = tag.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+    if (open == std::string_view::npos)
+        return {};
+    return tag.substr(open, tag.find_first_of(" \t\r\n\f\"';/", open) - open);
+}
+
+// The character set an HTML page declares; empty when it declares none or
+// the text is no HTML page.
+std::string_view HtmlCharset(std::string_view text) {
+    text = text.substr(0, kHtmlCharsetSearch);
+    const size_t first = text.find_first_not_of(kHtmlSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    if (!StartsWithNoCase(text.substr(first), "<!doctype html") && !StartsWithNoCase(text.substr(first), "<html"))
+        return {};
+    for (size_t at = first; at != std::string_view::npos; at = text.find('<', at)) {
+        const bool comment = text.substr(at).starts_with("<!--");
+        const size_t end = text.find(comment ? "-->" : ">", at);
+        if (end == std::string_view::npos)
+            return {};
+        const std::string_view tag = text.substr(at, end - at);
+        at = end;
+        if (comment || !StartsWithNoCase(tag, "<meta"))
+            continue;
+        const std::string_view charset = CharsetValue(tag);
+        // A tag found in single bytes cannot stand in UTF-16 text; the HTML
+        // standard reads such a page as UTF-8.
+        if (StartsWithNoCase(charset, "utf-16"))
+            return "utf-8";
+        if (!charset.empty())
+            return charset;
+    }
+    return {};
+}
+
+// The encoding an XML document declares; empty when it declares none or the
+// text has no XML declaration.
+std::string_view XmlCharset(std::string_view text) {
     if (!text.starts_with("<?xml"))
-        return false;
+        return {};
     const std::string_view declaration = text.substr(0, text.find("?>"));
     const size_t key = declaration.find("encoding");
     if (key == std::string_view::npos)
-        return false;
+        return {};
     size_t open = declaration.find_first_of("\"'", key);
     const size_t equals = declaration.find('=', key);
     if (open == std::string_view::npos || equals == std::string_view::npos || equals > open)
-        return false;
+        return {};
     const size_t close = declaration.find(declaration[open], open + 1);
     if (close == std::string_view::npos)
-        return false;
-    const std::string charset(declaration.substr(open + 1, close - open - 1));
+        return {};
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+// A document without a byte-order mark that declares its encoding, in an XML
+// declaration or an HTML <meta> tag, is converted from it. Documents with no
+// declaration, or declaring the engine's own Windows-1251, are left as they
+// are: the game's data relies on that. False when nothing was converted.
+bool ConvertDeclaredEncoding(std::string_view text, std::string& converted) {
+    std::string charset(XmlCharset(text));
+    if (charset.empty())
+        charset = HtmlCharset(text);
     if (charset.empty() || os::TextCodec::IsCp1251Name(charset))
         return false;
     return os::TextCodec::CharsetToCp1251(text, charset, converted);
